The start-up tests stop short of several limits they are meant to guard. No case has VPROGS as the unusable directory, a plain file standing where a directory should be, or a directory that refuses new files. DOS 3.0 and 3.11, Concurrent DOS versions directly below an accepted one, a silent first, second or fourth shell probe, and console numbers 31 and 32 go untried too. A start-up check could go wrong at any of these points and the tests would still pass. Please cover these inputs, keeping every existing check and leaving the program alone.

The start-up tests are mostly tables: each row gives the fake some answers and states what the program must make of them. The tables are sound, but their rows sit mostly in the middle of each range or on one side of a limit. A wrong comparison at the limit itself can therefore satisfy all of them. What I want is more input at the edges, with expectations that follow from the rules these tests already state.

The directory table shows this first. Its refused rows are VFILES missing after the two others passed, with 3 probes, and VUSER missing at once, with 1 probe. VPROGS appears as valid or unset, but not as missing. If the check of VPROGS ignored its result, both refused rows would still come out right. A row with VUSER valid and VPROGS missing expects the name VPROGS and 2 probes, and it would catch that mistake.

Unset variables deserve a combination with a failure too. The present rows with unset variables all end well. With VUSER unset and VPROGS missing, a single probe should be made and VPROGS should be named. With only VFILES set, and missing, the count is again 1. Rows with two or three missing directories pin down that the first unusable one ends the process, because the count stays at 2 or 1 instead of rising.

For `probe_directory` the invalid inputs near the top of the test are a missing directory and an overlong one. A user can just as easily name a file by mistake. I create a plain file in the temporary directory through the fake and probe its path with a slash behind it, then a path that goes on beyond the file. Both must give -1. The file also has to be there afterwards, since a probe that tidied up the wrong path would destroy somebody's data.

The other realistic failure is a directory that exists but refuses new files. Changing its permissions would be the obvious way to set that up, but it proves nothing when the tests run as root, because root may write regardless. The fake can make each create call fail with a chosen errno, so I use `fail_always` with `EACCES` and with `EROFS`. After `clear_faults` the same directory must probe as usable again, which shows that the fault was the cause. The errno names call for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The DOS version list has 3.9 and 2.11 refused, and 3.10 and 4.0 let through. Suppose the program compared the minor number for equality and accepted only major 3 with minor 10, or any major above 3. The four present inputs would give refused, refused, accepted and accepted, exactly as expected. DOS 3.11 would wrongly be refused, and no test would say so. With 3.11 and 3.31 in the table, that mistake fails at once.

On the refused side I take 3.0, the lowest minor number of the deciding major number, and 2.99, where a large minor number must not make up for a small major one. Version 10.0 covers a major number of two digits, which a comparison of text would get wrong. The list no longer reads well inside the `for` header, so it becomes a `cases` array like the one in the directory test. The four existing versions stay in it with the same expectations.

For the network shell, the only row with three answers leaves the third probe silent. A program that asked the third probe alone would pass that row, the row with all four answers and the row with none. I add a row for each of the other three silent positions, all expecting type 5, and one where a single probe answers. The vectors also appear only together with four shell answers, so I add them alone, expecting type 7. Otherwise a dependency of type 7 on the shell could hide.

The test for other Concurrent DOS versions tries a value between the accepted 30h and 62h. That catches a plain minimum of 30h, but not a limit set one too low. I add a small test for 2Fh and 61h, each directly below an accepted version. It checks the exit status and how the console text starts, and leaves the exact wording to the existing test. I stay away from versions above 30h and 62h that are not already tried, because what the program does with them would have to be checked first.

The terminal number wraps at 32, and the present rows show this with TERMNO 35 giving 3 and console 44 giving 12. If the program wrapped only numbers above 32, both would still come out right, while console 32 would give 32 instead of 0. The new rows expect 31 for console 31 and 0 for console 32, which fixes the limit from both sides. Console 76 must give 12, and that needs more than one subtraction of 32. TERMNO 31 gets a row with os type 23 and console 12, so the expected 31 can only come from the variable.

I considered cases that go further, such as TERMNO 32 or an empty TERMNO. Whether the program counts such a value as usable is not something these rows settle, so I would be guessing at the result. The inputs I choose each follow from a stated rule: the order of the directories, the minimum version, the need for all four probes, or the wrap at 32.

Nothing outside the tests has to change, and each of these cases should pass with the program as it stands. Each table row runs under `SCOPED_TRACE`, so a failure names the row or version that caused it. Should one of them fail, the program probably departs from its own rule at that limit, and the expectation should not simply be adjusted to match.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,6 +76,11 @@
         {"none set", unset, unset, unset, nullptr, 0},
         {"VFILES missing, after VUSER and VPROGS passed", valid, valid, missing, "VFILES", 3},
         {"VUSER missing stops at once", missing, valid, valid, "VUSER", 1},
+        {"VPROGS missing, VFILES is not reached", valid, missing, valid, "VPROGS", 2},
+        {"VPROGS and VFILES missing, the first is named", valid, missing, missing, "VPROGS", 2},
+        {"VPROGS missing after an unset VUSER", unset, missing, valid, "VPROGS", 1},
+        {"VFILES missing, the others unset", unset, unset, missing, "VFILES", 1},
+        {"all missing, only VUSER is named", missing, missing, missing, "VUSER", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +121,22 @@
     TempDir dir;
     EXPECT_EQ(probe_directory(dir.prefix().c_str()), 0);
     EXPECT_EQ(probe_directory(dir.path("missing/").c_str()), -1);
+    // A plain file is no directory, neither at the end of the path nor in the middle of it, and
+    // it must survive being probed.
+    const std::string plain = dir.path("PLAIN.DAT");
+    ASSERT_EQ(process.fake.create_file(plain.c_str()), 0);
+    EXPECT_EQ(probe_directory((plain + "/").c_str()), -1);
+    EXPECT_EQ(probe_directory((plain + "/missing/").c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+    // A directory that exists but takes no new file is as unusable as a missing one. The fake
+    // refuses the file, because permissions would not stop a test run by root.
+    for (int error : {EACCES, EROFS}) {
+        SCOPED_TRACE(error);
+        process.fake.fail_always(FakeOs::Call::create, error);
+        EXPECT_EQ(probe_directory(dir.prefix().c_str()), -1);
+        process.fake.clear_faults();
+        EXPECT_EQ(probe_directory(dir.prefix().c_str()), 0);
+    }
     // An overlong directory must be reported as unusable like a missing one.
     EXPECT_EQ(probe_directory(std::string(5000, 'x').c_str()), -1);
     // A directory longer than a formatted text's usual 255 characters is used whole.
@@ -174,7 +196,18 @@
         int major, minor;
         bool refused;
     };
-    for (const Case& c : {Case{3, 9, true}, Case{2, 11, true}, Case{3, 10, false}, Case{4, 0, false}}) {
+    const Case cases[] = {
+        {2, 11, true},
+        {2, 99, true},  // no minor number makes up for a lower major one
+        {3, 0, true},
+        {3, 9, true},
+        {3, 10, false},  // the lowest version accepted
+        {3, 11, false},
+        {3, 31, false},
+        {4, 0, false},
+        {10, 0, false},  // compared as a number, not digit by digit
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         Process process;
         process.fake.dos_major = c.major;
@@ -205,6 +238,12 @@
         {"nothing answers", {false, false, false, false}, false, -1, 5},
         {"all four shell probes", {true, true, true, true}, false, -1, 6},
         {"three shell probes are not a network", {true, true, false, true}, false, -1, 5},
+        // Whichever probe stays silent, the others do not make up for it.
+        {"the first shell probe is silent", {false, true, true, true}, false, -1, 5},
+        {"the second shell probe is silent", {true, false, true, true}, false, -1, 5},
+        {"the fourth shell probe is silent", {true, true, true, false}, false, -1, 5},
+        {"one shell probe alone", {true, false, false, false}, false, -1, 5},
+        {"the vectors without the shell", {false, false, false, false}, true, -1, 7},
         {"the vectors win over the shell", {true, true, true, true}, true, -1, 7},
         {"Concurrent DOS 62h", {false, false, false, false}, false, 0x62, 23},
         {"Concurrent DOS 30h", {false, false, false, false}, false, 0x30, 23},
@@ -216,6 +255,21 @@
         process.fake.multiuser_vectors = c.vectors;
         process.fake.cdos_version = c.cdos;
         EXPECT_EQ(detect_os_type(), c.expected);
+    }
+}
+
+// 2Fh and 61h lie directly below the accepted versions 30h and 62h, so a limit set one too low
+// would let them through.
+TEST(StartupChecks, ConcurrentDosVersionJustBelowAnAcceptedOneEnds) {
+    for (int version : {0x2F, 0x61}) {
+        SCOPED_TRACE(version);
+        Process process;
+        ctx.checks_done = true;
+        process.fake.cdos_version = version;
+        EXPECT_EQ(exit_code_of([] { detect_os_type(); }), EXIT_STATUS_REFUSED);
+        // The whole text is compared in the next test.
+        const std::string output = process.fake.take_output();
+        EXPECT_EQ(output.find("\r\nConcurrent DOS Version "), 0u) << output;
     }
 }
 
@@ -253,6 +307,11 @@
         {"TERMNO 7 on a console os type", {{"TERMNO", "7"}, {"OSTYPE", "23"}}, 12, 4, 23, 7, 5},
         {"OSTYPE 23 takes the console number", {{"OSTYPE", "23"}}, 12, 4, 23, 12, 5},
         {"a console number above 31 wraps", {{"OSTYPE", "23"}}, 44, 4, 23, 12, 5},
+        // Both sides of the wrap, and a number that is more than twice 32.
+        {"console number 31 is kept", {{"OSTYPE", "23"}}, 31, 4, 23, 31, 5},
+        {"console number 32 gives 0", {{"OSTYPE", "23"}}, 32, 4, 23, 0, 5},
+        {"console number 76 gives 12", {{"OSTYPE", "23"}}, 76, 4, 23, 12, 5},
+        {"TERMNO 31 is kept", {{"TERMNO", "31"}, {"OSTYPE", "23"}}, 12, 4, 23, 31, 5},
         {"OSTYPE 19", {{"OSTYPE", "19"}}, 12, 4, 19, 0, 5},
         {"OSTYPE 6 takes the station", {{"OSTYPE", "6"}}, 12, 4, 6, 4, 3},
         {"OSTYPE 7 takes the console number", {{"OSTYPE", "7"}}, 9, 4, 7, 9, 7},
